The result page offers adding, deleting, undo, redo, open, save and print through its buttons and mouse clicks in the grid, but none of these has a keyboard shortcut. Someone working through a long number list has to leave the grid for every step. Please make Ins add, Del delete the selection, Ctrl+Z undo, Ctrl+Y redo, Ctrl+O open, Ctrl+S save and Ctrl+P print. The keys should work only while the result view is shown and the focus is inside the page, and a key must do nothing when its button is disabled. One press should run one operation.

The page's operations are wired in HandleControls. Each button id is bound to a member function under BN_CLICKED, kSave is bound separately to SaveResultFile, and the two grids are bound to NM_CLICK, NM_DBLCLK, NM_RCLICK and LVN_COLUMNCLICK. Every one of these codes describes a click. A user can probably still move the focus to a button and press Space, but no key runs an operation while the focus stays in the grid.

The obvious place to hook in is the grid notification table, and it does not help. The four codes registered there are also the only ones that the grid contract names for this page, and none of them reports a key press. Waiting for such a notification would mean changing the grid component, which is built apart from this module.

Overriding PreTranslateMessage would be the framework's own way to catch keys, but ResultPage does not declare that override, and I want the class interface to stay as it is. The file already uses Qt directly for QFontMetrics and QWidget, and m_hWnd is a real QWidget. A QShortcut with m_hWnd as its parent therefore fits without any new member. It is deleted together with the page's widget, so teardown needs no extra step.

The scope of the shortcuts matters, because the page is one part of a larger workbench. I use Qt::WidgetWithChildrenShortcut, so a key acts only when the focus is on the page's widget or on something inside it, such as the grid. With a window-wide context, Ctrl+S pressed in another page would save the result list. One thing still has to be checked: whether the surrounding window claims the same combinations. If it does, Qt treats the key as ambiguous and the page's activated signal does not fire.

The keys go into a table, kShortcuts, next to the other constant tables. Each entry holds the button id, the key text and a small function that calls the public operation on the page. The function pointer lets SaveResultFile, which returns bool, stand beside the void operations without a special case. The key texts use Qt's portable names, so Ins and Del parse the same way whatever the locale. I prefer explicit texts to QKeySequence::Redo, because the standard redo key differs between platforms and the request names Ctrl+Y.

A key must not do what its button refuses to do. The button's enabled state already holds that decision, so the handler asks the control with IsWindowEnabled instead of repeating the rule. There is a trap here, though: the grid announces only clicks, so a selection extended with the arrow keys has probably not reached the buttons yet. The handler therefore calls UpdateStatus first and reads the state afterwards. That costs a few row counts and label texts per key press, which is negligible.

Take a result list of three rows in which the user selects the second row with the arrow keys and presses Del. With the present lines, no registered handler is bound to that key, so nothing on the page deletes the row. With the new lines, the shortcut fires, UpdateStatus counts one selected row, the kDelete button should then be enabled, and DeleteSelected runs once. If no row is selected, the button should be disabled after the refresh, and the key press ends without calling the operation.

The recycle view needs its own treatment. SetViewMode hides the result view's buttons there, so their keys have to stop as well. I could test CurrentView inside the handler, but an enabled QShortcut consumes its key even when the handler does nothing. Disabling the shortcuts in SetViewMode lets the key travel on to whatever has the focus. For example, after SetViewMode(0) the local result is false, all seven shortcuts are disabled, and Ctrl+Z no longer reaches Undo. SetViewMode(1) enables them again.

SetViewMode finds the shortcuts as direct children of the page's widget, so no list of pointers has to be kept. The code already there tolerates missing controls and missing grids, and a call without a window should stay as harmless, so the lookup is guarded by m_hWnd. I create the shortcuts in OnInitDialog, because the widget does not exist when the constructor runs. They are created right after the recycle grid is loaded and before SetViewMode(1), so the first view switch already covers them.

Auto-repeat is switched off for all seven keys. Holding Ctrl+O should not queue file dialogs, and holding Del should not delete again if the grid selects another row after the first deletion. Repeating undo would be convenient for some users, but each step probably rebuilds both lists and refills a grid, so one press for one step is the more predictable rule.

I leave clearing the list without a key, since it is the most destructive operation and nobody should trigger it by a slip. The conversion, options and chart buttons get none either, because no common key suggests itself for them. The tooltips keep their texts for now; only the keys are new. The button handlers do not change, so clicks behave as before.

A test should create the page, activate its window, give the grid the focus and send the keys. It should pin down that Del with a selected row shortens the list by that row, that Ctrl+Z brings the row back and that Ctrl+Y removes it again. It should select the row without sending a click, so that the status refresh is covered. It should also show that Del with no selection leaves the list alone, and that none of the keys changes the lists after SetViewMode(0) until SetViewMode(1) is called.

@@ -3,7 +3,9 @@
  * out for the game's list key, with buttons, status labels and a skinned overwrite check around
  * them. Commands and grid notifications are wired in the constructor, before the window exists.
  * OnInitDialog then takes the lists, loads both grid components from the host, computes the
- * attributes and lays everything out. Teardown goes through ReleaseEverything, reached from
+ * attributes and lays everything out. It also gives the result view's common operations their
+ * keys, which act only while that view is shown and the focus is inside the page.
+ * Teardown goes through ReleaseEverything, reached from
  * WM_DESTROY and again from the destructor, which gives back the lists and grids once each.
  * Another window exchanges list snapshots with the page through kMessageResultSnapshot.
  */
@@ -18,6 +20,9 @@
 #include "pages/result/result_rules.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace vesk::result {
@@ -59,6 +64,46 @@
                                             kOpen, kSave, kPrint, kOptions, kToChart};
 constexpr unsigned kRecycleViewControls[] = {kStatusRecycle, kRecycleToEditor};
 
+// Keys of the result view. Each one stands for a button and acts only while
+// that button is enabled. Clearing the list has no key on purpose: a slip
+// must not empty it.
+struct Shortcut {
+    unsigned id;      // the button the key stands for
+    const char* keys; // in Qt's portable notation
+    void (*run)(ResultPage&);
+};
+constexpr Shortcut kShortcuts[] = {
+    {kAdd, "Ins", [](ResultPage& page) { page.AddNumber(); }},
+    {kDelete, "Del", [](ResultPage& page) { page.DeleteSelected(); }},
+    {kUndo, "Ctrl+Z", [](ResultPage& page) { page.Undo(); }},
+    {kRedo, "Ctrl+Y", [](ResultPage& page) { page.Redo(); }},
+    {kOpen, "Ctrl+O", [](ResultPage& page) { page.OpenResultFile(); }},
+    {kSave, "Ctrl+S", [](ResultPage& page) { page.SaveResultFile(); }},
+    {kPrint, "Ctrl+P", [](ResultPage& page) { page.PrintResults(); }},
+};
+
+// Creates the shortcuts as children of the page's widget, which deletes them
+// with itself. SetViewMode switches them with the view.
+void AddShortcuts(ResultPage& page)
+{
+    for (const Shortcut& entry : kShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        auto* shortcut = new QShortcut(keys, page.m_hWnd);
+        // The other pages of the workbench keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press runs one operation, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page.m_hWnd, [&page, entry] {
+            // The grid announces clicks only, so the buttons may not know yet about a selection
+            // made with the keyboard.
+            page.UpdateStatus();
+            const CWnd* button = page.GetDlgItem(static_cast<int>(entry.id));
+            if (button && button->IsWindowEnabled())
+                entry.run(page);
+        });
+    }
+}
+
 } // namespace
 
 ResultPage::ResultPage(ModuleApp& app) : SkinnedPage(kResultPageTemplate), m_app(app)
@@ -115,6 +160,8 @@
     m_overwrite.SetCheck(m_options.Overwrite() ? 1 : 0);
     SetUpButtons();
     m_recycleGrid = LoadGrid(kRecycleGrid);
+    // The shortcuts need the page's widget, and SetViewMode below already switches them.
+    AddShortcuts(*this);
 
     // Attributes are computed before the columns are set up. Status reads the grids' row counts,
     // and LayOut gives the grids, created with empty rectangles, their place in the current client
@@ -173,6 +220,8 @@
     for (const auto& [id, operation] : commands)
         HandleCommand(id, BN_CLICKED, [this, operation = operation] { (this->*operation)(); });
     HandleCommand(kSave, BN_CLICKED, [this] { SaveResultFile(); });
+    // Some of these operations also have a key; AddShortcuts wires those once the window exists,
+    // because the grids notify about clicks only.
     for (const unsigned grid : {kResultGrid, kRecycleGrid})
         for (const UINT code : {NM_CLICK, NM_DBLCLK, NM_RCLICK, LVN_COLUMNCLICK})
             HandleNotify(grid, code, [this](NMHDR* header) { return OnGridNotify(header); });
@@ -303,6 +352,11 @@
     for (const unsigned id : kRecycleViewControls)
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
             control->ShowWindow(result ? SW_HIDE : SW_SHOW);
+    // The keys belong to the result view's buttons. A disabled shortcut does not consume its key,
+    // so in the recycle view the key still reaches the focused window.
+    if (m_hWnd)
+        for (QShortcut* shortcut : m_hWnd->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(result);
 }
 
 namespace {
